The SendForm tests leave several edge cases unchecked. An interaction that throws is tested only with no unsaved change pending, and disabled or hidden callback questions only when they have storage. Please also cover these cases: a reset request when the caller passes no ActionRequest, a varstore the driver does not serve, driver errors while the form set opens, SendForm called from the interaction, handles beyond HandleCount, and a FormId that exists only in a later form set. A regression in any of these could lose settings or keep a menu from opening. Browser behaviour must not change.

SendForm is the entry point that drivers and platform code call, and its contract has more edges than its ordinary path. The browser's header describes how it treats optional arguments, failed loads, driver errors and nested calls. I want those promises pinned by tests, because each concerns a situation where a wrong answer either loses settings or stops a menu from appearing. The browser already documents the behaviour, so this is purely test work.

The clearest weakness is in InteractionThatThrowsEndsTheSession. Its interaction ignores the session and throws std::runtime_error at once. The test then expects EFI_DEVICE_ERROR, the text "script broke" in LastError and no open session. At the moment of the throw the user has changed nothing, so the test would pass even if the clean-up path stored the session's copies by mistake.

I give that interaction something to lose. It first changes kPolicy to 0, expects EFI_SUCCESS for the change, and then throws. With the present lines, a browser that wrongly saved pending changes on the way out could go unnoticed, as there are none to save. With the new lines the same browser fails, because routeConfigs must be empty and the driver's "Other" varstore must still equal OtherBytes(). The existing status, message and session checks stay as they are.

The second weakness is in the test with the disabled, suppressed and greyed check boxes. Questions 0x40, 0x41 and 0x42 are all bound to varstore 1. The browser treats callback questions without storage differently: while the form set opens it sends them RETRIEVE, then DEFAULT_STANDARD if that answers an error. A question with storage never enters that step, so the test says nothing about whether a disabled question is skipped there too.

I add two action questions with varstore 0 and offset 0xFFFF, which is how the builder describes a question without storage. Question 0x43 sits in the DISABLE_IF next to 0x40, and 0x44 sits in the SUPPRESS_IF next to 0x41. The disabled one must receive no callback at all. The suppressed one must receive RETRIEVE and DEFAULT_STANDARD, followed by the three form callbacks already held in shown. The fake driver has no onCallback in this test and therefore answers EFI_UNSUPPORTED, which is what triggers the default request. Each action opens a scope in the builder, so each needs its own End before the one that closes the condition.

ActionRequest is an optional output. The risky combination is a session that does ask for a reset while the caller passes NULL, since that is where an unguarded write would happen. The new case changes kRestart to 1, submits, and calls Send without a request pointer. It expects EFI_SUCCESS, resetRequired set in the session log, and the stored byte at index 1 of "Other" equal to 1. Checking the log matters, because otherwise the test would not show that there was a reset request to report.

A varstore that fails to load is a more interesting input. The header says that the session still opens, that the copy is marked, and that the next submit sends it and reports the refusal. I produce this by erasing "Other" from the fake driver, whose ExtractConfig and RouteConfig then both answer EFI_NOT_FOUND for that name. Inside the interaction, only the copy named "Other" may have loadFailed set and a loadStatus other than EFI_SUCCESS.

The same case then submits without changing anything. The report must not be ok, must contain both bound varstores, and must show a failure for "Other" alone. SendForm itself still returns EFI_SUCCESS, because a failed save belongs to the submit report and not to the status of the call. I compare success or failure rather than an exact code for "Other", since the routing service lies between the driver and the session and its status mapping is not what this case is about. "Setup" must keep its original bytes.

Driver errors need care because their effect depends on when they occur. An error to FORM_OPEN or RETRIEVE of the form being shown ends the session, but the statuses of the earlier requests, made while the form set opens, are not used further. The new callback therefore returns EFI_DEVICE_ERROR until it sees the first FORM_OPEN and EFI_SUCCESS from then on. A callback that always failed RETRIEVE would hit the later rule as well and could not separate the two. I check that the interaction ran and that kSave and kGoto each got the full sequence of RETRIEVE, DEFAULT_STANDARD, FORM_OPEN, RETRIEVE and FORM_CLOSE.

Calling SendForm from inside the interaction is a different entry path from calling it inside a driver callback. The interaction runs when the form is already up and the user is acting, so a refusal must not damage the session in use. The new case expects EFI_ALREADY_STARTED, checks that browser->Session() is still the session passed in, and then changes kPolicy to 1 and submits. The byte at index 0 of "Other" must be 1 afterwards, which shows that the outer session goes on working and not merely that it still exists.

HandleCount deserves a case in which the array holds more handles than the count admits. With form sets A and B registered, a count of 1 and the GUID of B must give EFI_NOT_FOUND, although B's handle is the next array element. With the same count and no GUID, SendForm succeeds, the first driver gets callbacks and the second gets none. An implementation that read past the count would fail one of these two halves.

For FormId the contract says that the start form belongs to the first form set of the session. I build form set B with only form 0x55 and send both handles with that FormId. The expected result is EFI_NOT_FOUND with "has no form 0x0055" in LastError and no callback to either driver. Sending the same FormId with B's GUID then succeeds, because B is now the first and only form set, and its question 0x60 gets FORM_OPEN, RETRIEVE and FORM_CLOSE. The second half proves that form 0x55 really is valid, so the refusal is caused by the lookup rule and not by a broken package.

That form set declares its own varstore, "Third", with id 7 and 4 bytes. Reusing "Setup" with another size would be refused for a different reason and would hide the rule under test. The fake driver serves "Third" as well, so no failed load gets mixed into the result.

I leave some neighbouring situations alone on purpose. I do not assert what a refused nested call writes to ActionRequest, nor whether FORM_CLOSE is sent after an interaction throws, because I have no firm statement of either and a test should not turn a guess into a requirement. The cases rely on the existing fixture, fake driver and form builder, so no support code has to change with them.

@@ -127,6 +127,41 @@
   EXPECT_EQ(driver.varStores["Other"], OtherBytes());
 }
 
+// ActionRequest is optional: a reset asked for without it is still logged.
+TEST_F(SendFormTest, AResetRequestWithoutActionRequestStaysInTheLog) {
+  FakeDriver& driver = AddBasic();
+  browser->SetInteraction([](sim::BrowserSession& session) {
+    EXPECT_EQ(session.Change(0, kRestart, std::uint64_t{1}), EFI_SUCCESS) << session.LastError();
+    EXPECT_TRUE(session.Submit().ok()) << session.LastError();
+  });
+  ASSERT_EQ(Send(), EFI_SUCCESS) << browser->LastError();
+  EXPECT_TRUE(browser->Log().resetRequired);
+  EXPECT_EQ(driver.varStores["Other"][1], 1);
+}
+
+// A varstore the driver does not serve does not keep the menu from opening:
+// its copy is marked, and the submit reports the driver's refusal.
+TEST_F(SendFormTest, AVarStoreTheDriverDoesNotServeFailsTheSubmitOnly) {
+  FakeDriver& driver = AddBasic();
+  driver.varStores.erase("Other");
+  browser->SetInteraction([](sim::BrowserSession& session) {
+    ASSERT_EQ(session.Copies().size(), 3u);
+    for (const sim::VarStoreCopy& copy : session.Copies()) {
+      EXPECT_EQ(copy.loadFailed, copy.name == "Other") << copy.name;
+      EXPECT_EQ(copy.loadStatus == EFI_SUCCESS, copy.name != "Other") << copy.name;
+    }
+    const sim::SubmitReport report = session.Submit();
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.varStores.size(), 2u) << "both bound varstores";
+    for (const sim::VarStoreSubmit& submit : report.varStores) {
+      EXPECT_EQ(submit.status == EFI_SUCCESS, submit.name != "Other") << submit.name;
+    }
+  });
+  EXPECT_EQ(Send(), EFI_SUCCESS) << browser->LastError();
+  EXPECT_EQ(driver.varStores.count("Other"), 0u);
+  EXPECT_EQ(driver.varStores["Setup"], SetupBytes());
+}
+
 struct EarlyCase {
   const char* name;
   EFI_BROWSER_ACTION failingAction;
@@ -170,6 +205,26 @@
                       EarlyCase{"FormCloseError", EFI_BROWSER_ACTION_FORM_CLOSE, EFI_DEVICE_ERROR, false}),
     [](const ::testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
 
+// An error to the requests made while the form set opens, before a form is
+// shown, still lets the menu come up.
+TEST_F(SendFormTest, ErrorsWhileTheFormSetOpensDoNotEndTheSession) {
+  FakeDriver& driver = AddBasic();
+  bool formShown = false;
+  driver.onCallback = [&](const DriverCall& call, EFI_IFR_TYPE_VALUE*, EFI_BROWSER_ACTION_REQUEST*) {
+    if (call.action == EFI_BROWSER_ACTION_FORM_OPEN) formShown = true;
+    return formShown ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  };
+  bool interacted = false;
+  browser->SetInteraction([&](sim::BrowserSession&) { interacted = true; });
+  ASSERT_EQ(Send(), EFI_SUCCESS) << browser->LastError();
+  EXPECT_TRUE(interacted);
+  const std::vector<EFI_BROWSER_ACTION> expected{EFI_BROWSER_ACTION_RETRIEVE, EFI_BROWSER_ACTION_DEFAULT_STANDARD,
+                                                 EFI_BROWSER_ACTION_FORM_OPEN, EFI_BROWSER_ACTION_RETRIEVE,
+                                                 EFI_BROWSER_ACTION_FORM_CLOSE};
+  EXPECT_EQ(driver.ActionsFor(kSave), expected);
+  EXPECT_EQ(driver.ActionsFor(kGoto), expected);
+}
+
 TEST_F(SendFormTest, GotoWhoseFormOpenFailsAsksToExitAndSendFormReturnsTheError) {
   FakeDriver& driver = AddBasic();
   driver.onCallback = [](const DriverCall& call, EFI_IFR_TYPE_VALUE*, EFI_BROWSER_ACTION_REQUEST*) {
@@ -192,10 +247,14 @@
   b.DisableIf();
   b.True();
   CheckboxOp(b, Q{0x40, 1, 0, kCallback});
+  b.Action(Q{0x43, 0, 0xFFFF, kCallback}, 2);
+  b.End();
   b.End();
   b.SuppressIf();
   b.True();
   CheckboxOp(b, Q{0x41, 1, 1, kCallback});
+  b.Action(Q{0x44, 0, 0xFFFF, kCallback}, 2);
+  b.End();
   b.End();
   b.GrayOutIf();
   b.True();
@@ -212,6 +271,12 @@
                                               EFI_BROWSER_ACTION_FORM_CLOSE};
   EXPECT_EQ(driver.ActionsFor(0x41), shown);
   EXPECT_EQ(driver.ActionsFor(0x42), shown);
+  // The same holds for the requests that questions without storage get
+  // while the form set opens.
+  EXPECT_TRUE(driver.ActionsFor(0x43).empty());
+  std::vector<EFI_BROWSER_ACTION> opened{EFI_BROWSER_ACTION_RETRIEVE, EFI_BROWSER_ACTION_DEFAULT_STANDARD};
+  opened.insert(opened.end(), shown.begin(), shown.end());
+  EXPECT_EQ(driver.ActionsFor(0x44), opened);
 }
 
 TEST_F(SendFormTest, StartFormCanBeChosen) {
@@ -275,10 +340,27 @@
   EXPECT_EQ(nested, EFI_ALREADY_STARTED);
 }
 
+TEST_F(SendFormTest, SendFormFromTheInteractionIsRefusedAndTheSessionGoesOn) {
+  FakeDriver& driver = AddBasic();
+  browser->SetInteraction([&](sim::BrowserSession& session) {
+    EXPECT_EQ(Send(), EFI_ALREADY_STARTED);
+    EXPECT_EQ(browser->Session(), &session);
+    EXPECT_EQ(session.Change(0, kPolicy, std::uint64_t{1}), EFI_SUCCESS) << session.LastError();
+    EXPECT_TRUE(session.Submit().ok()) << session.LastError();
+  });
+  ASSERT_EQ(Send(), EFI_SUCCESS) << browser->LastError();
+  EXPECT_EQ(driver.varStores["Other"][0], 1);
+}
+
 TEST_F(SendFormTest, InteractionThatThrowsEndsTheSession) {
-  AddBasic();
-  browser->SetInteraction([](sim::BrowserSession&) { throw std::runtime_error("script broke"); });
+  FakeDriver& driver = AddBasic();
+  browser->SetInteraction([](sim::BrowserSession& session) {
+    EXPECT_EQ(session.Change(0, kPolicy, std::uint64_t{0}), EFI_SUCCESS) << session.LastError();
+    throw std::runtime_error("script broke");
+  });
   EXPECT_EQ(Send(), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(driver.routeConfigs.empty()) << "the pending change is dropped";
+  EXPECT_EQ(driver.varStores["Other"], OtherBytes());
   EXPECT_NE(browser->LastError().find("script broke"), std::string::npos) << browser->LastError();
   EXPECT_EQ(browser->Session(), nullptr);
 }
@@ -353,6 +435,45 @@
   browser->Close();
 }
 
+TEST_F(SendFormTest, HandlesBeyondTheCountAreNotUsed) {
+  FakeDriver& first = AddBasic(kFormSetA, kPathA);
+  FakeDriver& second = AddBasic(kFormSetB, kPathB);
+  EXPECT_EQ(protocol->SendForm(protocol, hiiHandles.data(), 1, const_cast<EFI_GUID*>(&kFormSetB), 0, nullptr, nullptr),
+            EFI_NOT_FOUND);
+  EXPECT_TRUE(first.calls.empty());
+  ASSERT_EQ(protocol->SendForm(protocol, hiiHandles.data(), 1, nullptr, 0, nullptr, nullptr), EFI_SUCCESS)
+      << browser->LastError();
+  EXPECT_FALSE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
+}
+
+// FormId names a form of the session's first form set; a later form set
+// that has such a form does not help.
+TEST_F(SendFormTest, StartFormIsLookedUpInTheFirstFormSetOnly) {
+  FakeDriver& first = AddBasic(kFormSetA, kPathA);
+  FormsBuilder b;
+  b.FormSet(kFormSetB, 0x2, 0x20E, kClassGuid);
+  b.DefaultStore(0, 0);
+  b.VarStore(7, 4, "Third");
+  b.Form(0x55, 0x2);
+  CheckboxOp(b, Q{0x60, 7, 0, kCallback});
+  b.End();
+  b.End();
+  FakeDriver& second = AddDriver(b.Package(), kPathB, kFormSetB);
+  second.varStores["Third"] = Bytes(4, 0);
+  EXPECT_EQ(Send(nullptr, 0x55), EFI_NOT_FOUND);
+  EXPECT_NE(browser->LastError().find("has no form 0x0055"), std::string::npos) << browser->LastError();
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
+
+  // Picked by its GUID, the second form set is the first of the session.
+  ASSERT_EQ(Send(&kFormSetB, 0x55), EFI_SUCCESS) << browser->LastError();
+  EXPECT_EQ(second.ActionsFor(0x60),
+            (std::vector<EFI_BROWSER_ACTION>{EFI_BROWSER_ACTION_FORM_OPEN, EFI_BROWSER_ACTION_RETRIEVE,
+                                             EFI_BROWSER_ACTION_FORM_CLOSE}));
+  EXPECT_TRUE(first.calls.empty());
+}
+
 TEST_F(SendFormTest, OneVarStoreDeclaredWithTwoSizesIsRefused) {
   AddBasic(kFormSetA, kPathA);
   FormsBuilder b;
